A self-play game whose random opening already finishes the game, for instance by a mate on its last ply, reaches the engine with nothing left to play. The result then counts as an engine game although the engine made no move, and it yields no thought positions. When the random opening ends the game or is cut short, self-play should discard it and start afresh with another one, leaving no trace of it in the reported moves. The same seed must still choose the same openings. After a bounded number of attempts, or once the record is full, the last opening stands.

PlaySelfGame sets up one game, calls PlayRandom for openingPlies random moves and then enters the engine loop, which runs only while pos.winner is kNoWinner and the record is not full. PlayRandom returns a bool, but PlaySelfGame throws it away. If the opening itself produces a winner, the loop body never executes. The caller still gets a SelfPlayGame that looks like any other, with an end and a ply count, although the engine has chosen nothing in it.

This matters because of how the results are used. The engine command scores every game with WhiteResult and asks for thought positions when it writes output. A game decided by random moves adds a full point or half a point that says nothing about the engine, and it contributes no thought positions. Longer openings make this more likely, since random play has more chances to stumble into a mate or a draw.

The return value of PlayRandom is not sufficient as it stands. Its loop looks for a finished game before drawing the next move, as its comment says, so a mate in the middle of the opening gives false. A mate on the last ply leaves the loop normally and reaches `return true`. I therefore make the final return test position.winner against kNoWinner, so that true means the opening was played in full and the game is still open.

The shortest example is a 2D game with openingPlies 4, the count the engine command passes. Suppose the seed draws f3, e5, g4 and Qh4. All four moves are legal, so today PlayRandom returns true, while PlayerMoved has probably set winner to kBlackWon. The while condition is false at once, plies is 4, thought is empty, and the game is most likely reported as a black mate worth 0 for White. With the new return the same four moves give false, the opening is dropped, and the engine gets a game from the next four draws.

A seed whose four moves leave the game open behaves as before. PlayRandom returns true on the first attempt, the drawing stops there, and the generator has been used exactly as it is now. The setup calls also run in the same order as today, with the same values. Only seeds whose opening finished the game or was cut short can give a different game.

One alternative is to take back the finishing move with Undo and draw another move in its place. I decide against it because the console text of the withdrawn move would stay in the capture, and a position whose only legal moves all end the game would need yet another rule. Starting from a fresh game is simpler to reason about, because NewGameOfMode already clears the whole state but the difficulty. It also means that every attempt is an independent random opening of the requested length.

Because NewGameOfMode clears the state, the rules have to be set and the position regenerated on every attempt, not just once. It also starts the engine's thread again, so StartEngine with 0 has to follow it each time, or that thread could take turns alongside the explicit EngineTurn calls. I move this sequence into a helper, SetUpGame, and gather the four values it needs in a small struct, GameSettings. The difficulty and moveTimeMs would probably survive a new game, but setting them in the same helper keeps the setup in one piece.

The captured console text needs care as well. DrawnBy searches the log for "insufficient material", "Auto-draw" and "Stalemate" and lets the first match decide. If a discarded opening had ended in stalemate, its text would still be in the log, and a later draw by repetition would be reported as kStalemate. The moves of the discarded opening would also appear in the reported record. ConsoleCapture has a Clear method, so I call it before each further attempt.

Repeatability comes from the generator. DrawOpening takes the std::mt19937 by reference and goes on drawing from it, so a second attempt uses the numbers that follow the first. The sequence of attempts is then fixed by the seed. Seeding again with the same value would only repeat the opening that has just failed, and seeding with seed + 1 would risk copying the opening of the neighbouring game, because the callers number their games by adding to the seed.

The attempts must be bounded, since an opening of several hundred random plies may hardly ever leave the game open. I set kOpeningTries to 20: for short openings, twenty failures in a row are very unlikely, and for long ones the cost stays limited. When the twentieth attempt fails too, it stands, and the caller gets what a finished opening gives today. A full record is a separate case. Once RecordIsFull is true, another draw of the same length has little to offer, so that opening stands at once, and PlayerMoved's refusal message stays in the log.

A few smaller cases follow from the same code. With openingPlies 0 the loop in PlayRandom does nothing, winner is kNoWinner in the new game, and the first attempt is accepted. A move refused while the record still has room gives false, so that opening is also redrawn instead of handing the engine a shorter one. The reference pos is taken only after the opening has been settled, and the Game object is the same one throughout, so it refers to the position the engine plays on.

A test should search for a seed whose first 2D opening of a few plies ends the game, and check that the returned game has more plies than the opening and that thought is filled when it is requested. It should also run that seed twice and compare moves and last, to fix the repeatability. A further check is that moves holds no text from the discarded opening. For a seed with an ordinary opening, the result should equal what the program gives today. The comment above PlayRandom and the description at the top of the file have to change too, because both describe an opening that is drawn once and accepted whatever happens.

@@ -1,7 +1,9 @@
 /*
  * Plays one game of the engine against itself and reports how it ended. A new game is set up, its
  * rules set and the position regenerated; the seeded random opening then goes through PlayerMoved
- * like a player's moves. After that each turn gives the engine the side to move and calls
+ * like a player's moves. An opening that finishes the game or is cut short leaves the engine
+ * nothing worth reporting, so it is dropped together with its console output and another one is
+ * drawn in a new game. After that each turn gives the engine the side to move and calls
  * EngineTurn until a winner is set, the record fills, or the engine refuses, resigns or goes idle.
  * Console output is captured for the whole game and serves both as the move record and to tell
  * which draw ended it.
@@ -28,8 +30,21 @@
                                      "insufficient material", "drawn ending", "resigned", "illegal move",
                                      "record full"};
 
-// Stops early, returning false, when the game is over or a move is refused; PlaySelfGame ignores
-// that and carries on with the engine.
+// What every new game of one PlaySelfGame call is set up with.
+struct GameSettings {
+  int mode;
+  int rules;
+  int difficulty;
+  int64_t moveTimeMs;
+};
+
+// The openings drawn for one game before the last of them stands, however it ended. A long random
+// opening may hardly ever leave the game open, so the drawing has to stop somewhere.
+constexpr int kOpeningTries = 20;
+
+// Returns true when all `plies` moves were made and the game is still open. Stops early, returning
+// false, when the game is over or a move is refused; a game that the last move finishes gives
+// false as well.
 bool PlayRandom(Game& game, std::mt19937& rng, int plies) {
   for (int i = 0; i < plies; ++i) {
     MoveList moves;
@@ -38,7 +53,7 @@
     Move m = moves[rng() % n];
     if (!PlayerMoved(game, m)) return false;
   }
-  return true;
+  return game.state.position.winner == kNoWinner;
 }
 
 // The first phrase found in the captured console output decides; with none, a halfmove count above
@@ -48,6 +63,31 @@
   if (log.find("Auto-draw") != std::string::npos) return GameEnd::kAutoDraw;
   if (log.find("Stalemate") != std::string::npos) return GameEnd::kStalemate;
   return game.state.position.halfmoveCount > 101 ? GameEnd::kQuietPlies : GameEnd::kRepetition;
+}
+
+// A new game with `settings`. NewGameOfMode clears the rules and starts the engine's thread again,
+// so both are seen to here each time; the turns are played by EngineTurn, without that thread.
+void SetUpGame(Game& game, const GameSettings& settings) {
+  NewGameOfMode(game, settings.mode);
+  StartEngine(game, 0);
+  game.state.rules = game.state.position.rules = settings.rules;
+  RegenPosition(game.state.position);
+  game.state.difficulty = settings.difficulty;
+  game.engine.moveTimeMs = settings.moveTimeMs;
+}
+
+// Sets up the game and plays its random opening, again from a new game while the opening leaves
+// the engine no open game. Further openings go on drawing from `rng`, so the seed decides them too.
+void DrawOpening(Game& game, const GameSettings& settings, std::mt19937& rng, int plies,
+                 ConsoleCapture& log) {
+  for (int tries = 1;; ++tries) {
+    SetUpGame(game, settings);
+    if (PlayRandom(game, rng, plies)) return;
+    // An opening that fills the record stands: another of its length would do no better.
+    if (RecordIsFull(game) || tries == kOpeningTries) return;
+    // The dropped moves are no part of the record, and DrawnBy must not find their result.
+    log.Clear();
+  }
 }
 
 }  // namespace
@@ -71,15 +111,10 @@
                           int64_t moveTimeMs, bool keepThought) {
   ConsoleCapture log;
   auto game = std::make_unique<Game>();
-  NewGameOfMode(*game, mode);
-  StartEngine(*game, 0);
-  game->state.rules = game->state.position.rules = rules;
-  RegenPosition(game->state.position);
-  game->state.difficulty = difficulty;
-  game->engine.moveTimeMs = moveTimeMs;
+  const GameSettings settings{mode, rules, difficulty, moveTimeMs};
   std::mt19937 rng(seed);
   SelfPlayGame result;
-  PlayRandom(*game, rng, openingPlies);
+  DrawOpening(*game, settings, rng, openingPlies, log);
   Position& pos = game->state.position;
   while (pos.winner == kNoWinner && !RecordIsFull(*game)) {
     const bool white = WhiteToMove(pos);
